The full-disk tests check that the old file survives a failed write, but they stop there. A failed save, quit or backup could leave a half-written file beside the document, or leave the program unable to save once space is free again, and these tests would still pass. Save As onto a full disk is not tested at all. Please extend the tests so that they check for leftover files after a failure, confirm that the same command works once there is room, and cover Save As to a new name, including which file the document belongs to afterwards.

The checks after a failed save look at two things: the bytes of notes.txt and the Modified flag. The quit test also checks that the window was not asked to close, and the backup test checks the old backup, the counter and the prompt log. All of this describes the moment of failure as seen through files whose names the test already knows. Nothing looks at the rest of the disk, and nothing tries the command again once there is room.

The first gap matters because of how the program writes. The writer puts the new bytes into a new file beside the old one, and that file takes the old one's place only at the end. A failure in the middle must therefore also clean up the new file. On a disk that is already full, a forgotten partial file would do real harm, because it would hold the space that the user is trying to free.

To see what such a mistake does today, suppose a failed save left a file named notes.txt.abc123. onDisk("notes.txt") would still equal old and Modified() would still be true, so the present checks would pass. With a listing of the whole folder, the result would be filler, notes.txt and notes.txt.abc123 against an expected filler and notes.txt, and the test would fail with the stray name in its message. The listing has to include hidden and system entries, since a temporary file may well be hidden, and it has to be sorted so that the comparison does not depend on directory order.

The second gap is recovery. A user who sees the disk-full box deletes something and saves again, so that second attempt deserves a check. If the failed attempt disturbed the document's state, for instance its record of how the file looked on disk, the retry could ask a needless question or write the wrong bytes. The scripted prompts fail a test on any box that was not expected, so a plain retry with no expectation already proves that no box appears.

Making room means removing the filler file. The backup test already does this with a bare QFile::remove whose result is ignored. If the removal failed, the later failure would point at the backup and not at the setup. I put the removal into a small makeRoom() helper that asserts success, and the backup test uses it as well. An alternative is a second disk that is never filled, but that would not test recovery, because the point is that the same document and the same window carry on after a failure.

For the ordinary save, the retry comes after the loop, so it follows all of the failures and not just one. The typed text accumulates across the failed saves, and together with the old content it comes to 32394 bytes. The expected file is therefore old followed by 32394 - old.size() letters n. That fits easily into the 64 KiB disk beside the old file once the filler is gone. Modified() must then be false.

For quit, the first call must leave closeRequests at 0, and the second, with room, must bring it to 1 and store old plus the typed text. A count of exactly 1 also shows that the failed attempt did not leave a close request behind to be counted later. For the backup, the same ten timer calls that failed before must now write old plus the 5000 typed letters. The counter check just before shows that the failed attempt has restarted the count, so ten calls are the right number.

Save As is the one write command here without a full-disk case, and its failure has an extra consequence: the document must not take the new name. The new test chooses copy.txt, expects the error box to name that file, and then checks that no copy.txt exists, that notes.txt is unchanged and that CurrentFilePath() still points to notes.txt. After makeRoom() the same choice must create copy.txt with the full text and move the document to it, while notes.txt keeps its old bytes.

The box helper builds its text from notes.txt alone, so it cannot describe that failure. I give expectDiskFullBox a name parameter that defaults to notes.txt. The existing calls still expect the same message, while expectDiskFullBox("copy.txt") expects the path of copy.txt in the same sentence. A separate helper for Save As would only repeat the wording.

I leave out a disk with a little space left, where part of a write succeeds. The exact words of the box in that case depend on how the writer reports a short write, which still has to be checked, and this change does not need it. The existing checks all stay, and the opening comment now mentions the second half of each scenario. No program code has to change, since everything the tests expect of the files on the disk follows from the writer's promise that a file is replaced whole or not at all.

@@ -2,7 +2,7 @@
  * Runs save, quit and the automatic backup against a small real file system that has no room left.
  * SetUp opens the file first and fills the disk afterwards, so reading works and later writes run
  * out of space. The tests then compare the file with its first bytes to see that the old content
- * survived.
+ * survived, look for leftover files, and free the space to see that the same command then works.
  */
 #include "documents_fixture.h"
 #include "support/core/smalltmpfs.h"
@@ -35,9 +35,16 @@
         QFile file(disk.path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    void expectDiskFullBox() {
+    // Every name on the disk in sorted order, hidden ones included: a leftover shows up here.
+    QStringList namesOnDisk() const {
+        return QDir(disk.path(".")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Frees the space that fill() took.
+    void makeRoom() const { ASSERT_TRUE(QFile::remove(disk.path("filler"))); }
+    void expectDiskFullBox(const QString& name = "notes.txt") {
         expectBox(MessageKind::Error,
-                  "Cannot save " + QDir::toNativeSeparators(disk.path("notes.txt")) +
+                  "Cannot save " + QDir::toNativeSeparators(disk.path(name)) +
                       ": the disk is full",
                   Buttons::Ok, Answer::Ok);
     }
@@ -56,7 +63,15 @@
         documents.mnuSaveClick();
         EXPECT_EQ(onDisk("notes.txt"), old);
         EXPECT_TRUE(documents.Modified());
+        EXPECT_EQ(namesOnDisk(), (QStringList{"filler", "notes.txt"}));
     }
+    // With room again, one save writes everything typed since: 32394 bytes in all.
+    makeRoom();
+    documents.mnuSaveClick();
+    const QByteArray saved = old + QByteArray(32394 - old.size(), 'n');
+    EXPECT_EQ(onDisk("notes.txt"), saved);
+    EXPECT_FALSE(documents.Modified());
+    EXPECT_EQ(namesOnDisk(), QStringList("notes.txt"));
 }
 
 TEST_F(FullDisk, regressionQuitAndSaveKeepsTheWindowOpen) {
@@ -66,11 +81,18 @@
     EXPECT_EQ(window.closeRequests, 0);
     EXPECT_EQ(onDisk("notes.txt"), old);
     EXPECT_TRUE(documents.Modified());
+    EXPECT_EQ(namesOnDisk(), (QStringList{"filler", "notes.txt"}));
+    // With room again, the same command saves and closes.
+    makeRoom();
+    documents.mnuExitSaveClick();
+    const QByteArray saved = old + "the new text";
+    EXPECT_EQ(onDisk("notes.txt"), saved);
+    EXPECT_EQ(window.closeRequests, 1);
 }
 
 TEST_F(FullDisk, aBackupOnAFullDiskIsSkippedSilentlyAndKeepsTheOldBackup) {
     // Room for the first backup, then none for the next one.
-    QFile::remove(disk.path("filler"));
+    makeRoom();
     backup.resetCounter();
     // The fixture sets up the backup with an interval of 10, so ten timer calls after a reset make
     // one backup.
@@ -85,6 +107,33 @@
     // A failed attempt restarts the count as well, and the empty log shows that no box appeared.
     EXPECT_EQ(backup.counter(), 0);
     EXPECT_TRUE(prompts.log().empty());
+    EXPECT_EQ(namesOnDisk(), (QStringList{"filler", "notes.txt", "notes.~bk"}));
+    // With room again, the next interval brings the backup up to date.
+    makeRoom();
+    for (int i = 0; i < 10; ++i)
+        backup.BackupTimerTimer();
+    const QByteArray saved = old + QByteArray(5000, 'n');
+    EXPECT_EQ(onDisk("notes.~bk"), saved);
+}
+
+TEST_F(FullDisk, aFailedSaveAsLeavesNoNewFileAndKeepsTheOldName) {
+    type("the new text");
+    dialogs.expectSaveFile(platform::FileChoice{disk.path("copy.txt"), 1});
+    expectDiskFullBox("copy.txt");
+    documents.mnuSaveAsClick();
+    EXPECT_EQ(namesOnDisk(), (QStringList{"filler", "notes.txt"}));
+    EXPECT_EQ(onDisk("notes.txt"), old);
+    EXPECT_EQ(documents.CurrentFilePath(), disk.path("notes.txt"));
+    EXPECT_TRUE(documents.Modified());
+    // With room again, the document moves to the new file and the old one stays as it was.
+    makeRoom();
+    dialogs.expectSaveFile(platform::FileChoice{disk.path("copy.txt"), 1});
+    documents.mnuSaveAsClick();
+    const QByteArray saved = old + "the new text";
+    EXPECT_EQ(onDisk("copy.txt"), saved);
+    EXPECT_EQ(onDisk("notes.txt"), old);
+    EXPECT_EQ(documents.CurrentFilePath(), disk.path("copy.txt"));
+    EXPECT_FALSE(documents.Modified());
 }
 
 } // namespace
